CutShort misjudges OS/2 2.x bitmaps. Their header is 64 bytes long in full, but may be cut down to as few as 16. One shorter than 40 bytes is not read, so a truncated file passes without complaint. In the longer ones, compression code 3 is taken for Windows bit fields although OS/2 means Huffman coding, so an intact file can be called cut short, and RLE24 data is not checked. Judge these files by OS/2's rules, and stay silent on codes OS/2 does not define. Header lengths 40, 52 and 56 remain Windows ones, and results for Windows bitmaps must not change.

The present code knows two kinds of header: the 12-byte core header with 16-bit sizes, and everything from 40 bytes up, which is read as a BITMAPINFOHEADER. OS/2 2.x fits neither group cleanly. Its header starts with the same fields as the Windows one and is 64 bytes long in full, but a file may store only the beginning of it, down to 16 bytes, and the omitted fields then count as 0. It also gives some compression codes a different meaning.

The first consequence is in readLayout. The test headerSize < InfoHeaderSize returns false for a length such as 16, although those 16 bytes already hold the width, the height and the bit depth. That is enough to compute the length of uncompressed rows, so the header does say how long the data must be, and the code ignores it.

The second consequence is in pixelDataSize, and it is worse because it can blame a good file. BitFields is 3, and the switch treats it like Rgb: it multiplies padded rows by the height. In an OS/2 2.x header, 3 stands for Huffman coding of 1-bit images, whose packed size is the stated one. Code 4, which is RLE24 there, falls into the default case and yields 0, the value for a header that does not say.

Take an intact Huffman-coded page of 1728 by 2200 pixels at 1 bit, with a 64-byte header, two palette entries of 4 bytes, data at byte 86 and a stated size of 30,000. The file is 30,086 bytes long. Today rowBytes is 216 and pixelDataSize returns 475,200, far more than the file holds, so CutShort probably reports a complete file as truncated. With OS/2's meaning of code 3, the function returns the stated 30,000, which is exactly what follows byte 86.

The opposite case is a 24-bit image of 100 by 50 pixels with a 16-byte header and its data at byte 30. A row takes 300 bytes, so the data takes 15,000 and the whole file 15,030. If the file ends after 10,000 bytes, readLayout returns false today and no length is worked out at all. Once the short header is accepted, the layout asks for 15,000 bytes at byte 30, and the shortfall can be explained in the same wording as for any other bitmap.

The header length has to decide which system's rules apply, because the compression code alone is ambiguous. I treat lengths from 16 to 64 as OS/2, except 40, 52 and 56, which are the Windows info header and its two variants with colour masks. An OS/2 header cut to exactly one of those lengths cannot be told apart by its length, and reading it as Windows keeps the present result. I could guess from the bit depth instead, since bit fields make no sense at 1 bit, but that would change how odd 40-byte Windows files are judged, which is not wanted here.

I also do not want pixelDataSize to ask which system wrote the file. What it needs to know is whether the length follows from the rows, is stated, or is unknown. So readLayout translates the raw code into a small DataLength value, and the Layout carries that instead of the compression code. The default is FromRows, which matches the present default of Rgb, so the core header branch, which sets only width, height and depth before it returns true, still means uncompressed rows. The arithmetic for rows, including its guard against overflow, needs no change.

The translation keeps the Windows answers as they are: Rgb, BitFields and AlphaBitFields come from the rows, Rle8 and Rle4 are stated, and anything else is unknown. For OS/2, 0 comes from the rows, 1 to 4 are stated, and the rest is unknown. That includes 6, which today is computed from the rows even under a 64-byte header. OS/2 does not define that code, so any length would be a guess, and silence is the better answer.

Short headers need care with reads. The compression field ends 20 bytes into the header and the stated size ends at 24, so each is read only when the header is long enough, and counts as 0 otherwise. Reading them regardless would pick up palette or pixel bytes. The file must also hold the part of the header that is read, so the size check uses the smaller of headerSize and InfoHeaderSize. From 40 bytes up that is still the present requirement of 54 bytes in total, while a 16-byte header needs 30.

A packed bitmap whose stated size is 0 or omitted gives pixelDataSize a result of 0. That already means the header does not say, so such a file stays with the image reader. Decoding the packed data to find its end would go beyond what the header gives.

The existing tests compare a whole file, the same file with extra bytes, and one chopped by a byte, and those should hold unchanged. New ones should pin the Huffman file above as intact and the same file minus one byte as short, and likewise an RLE24 file. They should also cover the 16-byte header both whole and truncated, and a 40-byte header with code 4, which must still give an empty string.

@@ -12,12 +12,55 @@
 namespace {
 
 constexpr qsizetype FileHeaderSize = 14;
-// The header of OS/2 bitmaps, with 16-bit sizes; every later one starts
-// with the 40 bytes of BITMAPINFOHEADER.
+// The header of OS/2 1.x bitmaps, with 16-bit sizes.
 constexpr quint32 CoreHeaderSize = 12;
+// Every later header starts with the 40 bytes of BITMAPINFOHEADER, but
+// OS/2 2.x may cut its own, 64 bytes in full, down to the first 16; the
+// fields left out count as 0.
 constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 Os2ShortestHeaderSize = 16;
+constexpr quint32 Os2FullHeaderSize = 64;
+// Windows headers with colour masks, of lengths within the OS/2 range.
+constexpr quint32 MaskHeaderSize = 52;
+constexpr quint32 AlphaMaskHeaderSize = 56;
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Windows and OS/2 2.x agree on the codes up to 2 only: in OS/2, 3 is
+// Huffman coding, and 6 is not defined.
+enum Compression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Os2Rle24 = 4,
+    AlphaBitFields = 6
+};
+
+// Where the length of the pixel data comes from.
+enum class DataLength { Unknown, FromRows, Stated };
+
+// A header of 40 bytes could be from either system; it is taken for Windows.
+bool isOs2Header(quint32 size) {
+    return size >= Os2ShortestHeaderSize && size <= Os2FullHeaderSize && size != InfoHeaderSize &&
+           size != MaskHeaderSize && size != AlphaMaskHeaderSize;
+}
+
+DataLength dataLength(quint32 compression, bool os2) {
+    switch (compression) {
+    case Rgb:
+        return DataLength::FromRows;
+    case Rle8:
+    case Rle4:
+        return DataLength::Stated;
+    case BitFields:
+        return os2 ? DataLength::Stated : DataLength::FromRows;
+    case Os2Rle24:
+        return os2 ? DataLength::Stated : DataLength::Unknown;
+    case AlphaBitFields:
+        return os2 ? DataLength::Unknown : DataLength::FromRows;
+    default:
+        return DataLength::Unknown;
+    }
+}
 
 quint16 word(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -30,7 +73,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
-    quint32 compression = Rgb;
+    DataLength length = DataLength::FromRows;
     qint64 statedSize = 0; // of the pixel data; may be 0 when uncompressed
     qint64 dataStart = 0;  // where the pixel data starts in the file
 };
@@ -46,35 +89,36 @@
         layout.bitsPerPixel = word(file, 24);
         return true;
     }
-    if (headerSize < InfoHeaderSize || file.size() < FileHeaderSize + InfoHeaderSize)
+    const bool os2 = isOs2Header(headerSize);
+    if ((headerSize < InfoHeaderSize && !os2) ||
+        file.size() < FileHeaderSize + std::min(headerSize, InfoHeaderSize))
         return false;
     // A negative height stands for rows stored from the top down.
     layout.width = qint32(dword(file, 18));
     layout.height = std::llabs(qint32(dword(file, 22)));
     layout.bitsPerPixel = word(file, 28);
-    layout.compression = dword(file, 30);
-    layout.statedSize = dword(file, 34);
+    // These two fields end 20 and 24 bytes into the header.
+    layout.length = dataLength(headerSize >= 20 ? dword(file, 30) : 0u, os2);
+    layout.statedSize = headerSize >= 24 ? dword(file, 34) : 0u;
     return true;
 }
 
 // The bytes of pixel data the header asks for; 0 when it does not say.
 qint64 pixelDataSize(const Layout& layout) {
-    switch (layout.compression) {
-    case Rgb:
-    case BitFields:
-    case AlphaBitFields: {
+    switch (layout.length) {
+    case DataLength::FromRows: {
         const qint64 rowBytes = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
         // More than any file can hold stays a number: the most there is.
         if (layout.height > std::numeric_limits<qint64>::max() / rowBytes)
             return std::numeric_limits<qint64>::max();
         return rowBytes * layout.height;
     }
-    case Rle8:
-    case Rle4:
+    case DataLength::Stated:
         return layout.statedSize;
-    default:
-        return 0;
+    case DataLength::Unknown:
+        break;
     }
+    return 0;
 }
 
 } // namespace
